The mixed-size GIF test only fits pictures that fill the frame's full height, so white bars above and below a picture are never checked. A picture placed at the top instead of the middle would go unnoticed. Builds whose first picture cannot be read have no check that the next readable one sets the frame size.

Please cover both situations in both colour modes: a picture proportionally wider than the first one, and a list that starts with an unreadable file. Wrong fitting distorts or misplaces frames in the finished animation, so the tests should catch it.

The mixed-size test builds a GIF from three flat pictures: a at 64 × 48, b at 128 × 96 and c at 48 × 48. Picture a sets the frame size, b has the same 4:3 aspect and halves to 64 × 48, and c stays 48 × 48 with 8 white columns on each side. The colour checks sample c at x 2, 32 and 61 in row 24, and b near its top left corner. After fitting, b and c both occupy the full 48 rows.

That means the vertical half of the fitting rule is never exercised in this test. The comment in ColourReduction.h says that a picture of another size is scaled to fit, keeping its aspect, and centred on white. If the vertical offset were always 0, b and c would still land correctly, because their true vertical offset is 0. If the scale were taken from the height alone, b would still be halved and c would still keep its size. Neither mistake would fail a present check.

A fourth picture that is wider in proportion closes this. I choose d at 128 × 48 in yellow, because fitting it to 64 × 48 requires halving it to 64 × 24, which leaves (48 − 24) / 2 = 12 white rows above and below. So (32, 2) and (32, 45) must be white, while (32, 24) and (2, 24) must be yellow. With a vertical offset of 0, the picture would cover rows 0 to 23, so (32, 2) would be yellow and (32, 24) white. With a scale taken from the height alone, the picture would keep its 48 rows and (32, 2) would be yellow again. The sample at (2, 24) shows that the picture reaches the left part of the frame instead of being shrunk further.

I keep the sample points well away from the edges of the bars, as the checks on c do. Sampling rows 11 and 12 would tie the test to how the scaler treats the border between picture and white, which the described behaviour does not settle. Flat colours are still the right input, because reducing a photograph would only allow approximate comparisons. I also pick a source larger than the frame, so that the expected height follows directly from halving.

Adding d changes the counts in that test. The value of r.fitted goes from 2 to 3, since b, c and d all differ in size from a, and the decoded GIF holds 4 images instead of 3. The ASSERT on the image count also guards the new access to index 3, as it already guards index 2. Because the new picture is about height, I want the screen height of 48 checked beside the screen width of 64. The existing loop over the decoded images then covers the size of the fourth frame without any change.

The second gap concerns which picture sets the size. The header says every frame has the size of the first readable picture of the build, which is not the same as the first picture in the list. The mixed-size list starts with a readable picture, so it cannot tell these two rules apart. This deserves a test of its own, because adding a broken file to the mixed-size list would blur what that test's counts mean.

The new case passes a text file named first.png, then a red 48 × 32 picture and a blue 96 × 64 one. I expect two frames written, one left-out line naming the broken file, a frame size of 48 × 32 and one fitted picture, since only the blue one differs from that size. The finished GIF must have a 48 × 32 screen and two images of that size, coloured red and blue at (24, 16) in that order. If the size came from the third picture instead, the screen would be 96 × 64 and the size checks would fail.

Both cases run in kModePopularColours and kModeHighContrast, because the modes probably prepare their sources along partly different routes. I rely on the helpers Flat and FrameColours and on the giflib decoder, so the output is judged by a decoder independent of the program. No program behaviour has to change, since each expectation follows from the documented fitting rule.

@@ -284,23 +284,27 @@
 TEST_F(ReductionTest, MixedSizesAreFittedToTheFirstPictureOnWhite) {
     // b has a's 4:3 aspect and is halved to 64 × 48. c is square and scales to 48 × 48, leaving
     // (64 − 48) / 2 = 8 white columns each side. So x 2 and x 61 are white and x 32 is green.
+    // d is wider in proportion than a and is halved to 64 × 24, leaving (48 − 24) / 2 = 12 white
+    // rows above and below. So y 2 and y 45 are white and y 24 is yellow.
     const QStringList pictures = {Flat(QStringLiteral("a.png"), 64, 48, Qt::blue),
                                   Flat(QStringLiteral("b.png"), 128, 96, Qt::red),
-                                  Flat(QStringLiteral("c.png"), 48, 48, Qt::green)};
+                                  Flat(QStringLiteral("c.png"), 48, 48, Qt::green),
+                                  Flat(QStringLiteral("d.png"), 128, 48, Qt::yellow)};
     GifAnimationBuilder builder;
     GifMaker maker(reduction, builder);
     for (int mode : {kModePopularColours, kModeHighContrast}) {
         const QString output = home.Sub(QStringLiteral("mixed%1.gif").arg(mode));
         const GifBuildResult r = maker.Make(pictures, mode, 100, output);
         ASSERT_TRUE(r.Ok()) << r.error.toStdString();
-        // Two pictures, b and c, differ from the first picture's size and are counted as fitted.
-        EXPECT_EQ(r.fitted, 2);
+        // Three pictures, b, c and d, differ from the first picture's size and are counted as fitted.
+        EXPECT_EQ(r.fitted, 3);
         EXPECT_EQ(r.frameSize, QSize(64, 48));
         EXPECT_FALSE(GifMaker::FittedText(r).isEmpty());
         const auto decoded = vx7::test::DecodeWithGiflib(ReadAll(output));
         ASSERT_TRUE(decoded.ok);
-        ASSERT_EQ(decoded.images.size(), 3u);
+        ASSERT_EQ(decoded.images.size(), 4u);
         EXPECT_EQ(decoded.screenWidth, 64);
+        EXPECT_EQ(decoded.screenHeight, 48);
         for (const auto& image : decoded.images) {
             EXPECT_EQ(image.width, 64);
             EXPECT_EQ(image.height, 48);
@@ -310,6 +314,11 @@
         EXPECT_EQ(FrameColours(output, 2, 24)[2], qRgb(255, 255, 255));
         EXPECT_EQ(FrameColours(output, 61, 24)[2], qRgb(255, 255, 255));
         EXPECT_EQ(FrameColours(output, 2, 2)[1], qRgb(255, 0, 0)) << "same aspect fills the frame";
+        // The wide picture: the full 64 columns in the middle rows, white bars above and below.
+        EXPECT_EQ(FrameColours(output, 32, 24)[3], qRgb(255, 255, 0));
+        EXPECT_EQ(FrameColours(output, 2, 24)[3], qRgb(255, 255, 0));
+        EXPECT_EQ(FrameColours(output, 32, 2)[3], qRgb(255, 255, 255));
+        EXPECT_EQ(FrameColours(output, 32, 45)[3], qRgb(255, 255, 255));
     }
 }
 
@@ -325,6 +334,35 @@
         // Each skipped line is the user's path, then ": " and the same reason text the reduction
         // puts in its problems list.
         EXPECT_EQ(r.skipped[0], broken + QStringLiteral(": cannot be read as a picture"));
+    }
+}
+
+// The frame size is that of the first picture that can be read, not of the first in the list.
+TEST_F(ReductionTest, UnreadableFirstPictureLeavesTheFrameSizeToTheNextOne) {
+    const QString broken = home.WriteFile(QStringLiteral("first.png"), "not a picture");
+    const QStringList pictures = {broken, Flat(QStringLiteral("second.png"), 48, 32, Qt::red),
+                                  Flat(QStringLiteral("third.png"), 96, 64, Qt::blue)};
+    GifAnimationBuilder builder;
+    GifMaker maker(reduction, builder);
+    for (int mode : {kModePopularColours, kModeHighContrast}) {
+        const QString output = home.Sub(QStringLiteral("next%1.gif").arg(mode));
+        const GifBuildResult r = maker.Make(pictures, mode, 100, output);
+        ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+        EXPECT_EQ(r.framesWritten, 2);
+        ASSERT_EQ(r.skipped.size(), 1);
+        EXPECT_TRUE(r.skipped[0].startsWith(broken)) << r.skipped[0].toStdString();
+        EXPECT_EQ(r.frameSize, QSize(48, 32));
+        // Only the third picture is scaled; the unreadable one does not count as fitted.
+        EXPECT_EQ(r.fitted, 1);
+        const auto decoded = vx7::test::DecodeWithGiflib(ReadAll(output));
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.screenWidth, 48);
+        EXPECT_EQ(decoded.screenHeight, 32);
+        for (const auto& image : decoded.images) {
+            EXPECT_EQ(image.width, 48);
+            EXPECT_EQ(image.height, 32);
+        }
+        EXPECT_EQ(FrameColours(output, 24, 16), (std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     }
 }
 
